A run can only be told in advance to stop after a number of frames. When no frame count is given and the script ends without quitting, the frame loop goes on until somebody kills the process from outside, which skips the orderly close of the stores. Let an environment variable, WF_TIME_LIMIT, give the longest time the frame loop may run, in whole seconds. A run that reaches the limit should end in order, say so as an error and return code 1. Time in the background does not count. A value that is not a positive whole number is refused with code 2. Without the variable, nothing changes.

The frame loop in `RunGame` has a fixed set of ways to end: `code` becomes non-zero, `engine.QuitRequested()` is true, `o.frames` is set and `frames` has reached it, or `o.afterFrame` is set and returns false. None of them depends on elapsed time. The comment above `ScriptFailed` adds that a finished script lets the run go on, so a script that runs to its last command without quitting does not end the run either. An unattended run with such a script and no frame count therefore loops indefinitely.

Killing the process from outside is a poor answer. After the loop there is work that matters: a failed screenshot is reported, and `Prefs::CloseInstance` commits the preferences, as its comment says. A killed process reaches none of that. The limit belongs inside the loop, so that a run stopped by time leaves through the same code as a run that used up its frames.

A frame count is not a substitute for a time limit. A windowed run is paced to real time, while a headless run skips that pacing and goes as fast as it can, so the same number of frames means very different durations. Someone who wants "at most a minute and a half" would have to guess a count for each machine. Seconds on a steady clock say directly what is meant, and they are not disturbed by a change of the system time.

I read the limit from an environment variable because the command line options are declared and parsed elsewhere, and this need can be met without touching them. It also suits unattended runs, where the limit belongs to the surroundings and not to one particular command. An empty value counts as unset, which is the usual expectation when a shell script blanks a variable. Callers that run `app::Run` in their own process, as the benches and tests do, keep today's behaviour as long as the variable is absent.

The value is a whole number of seconds parsed with `std::from_chars` into an `int`. That function ignores the locale and reports where it stopped, so I can insist that the whole text was consumed. For `30s` it yields 30 but stops at the `s`, and I refuse the value instead of silently taking 30. `0` and `-5` parse completely but fail the check against 1, and a number too large for an `int` comes back with an error code. Any accepted value is small enough that adding it to a steady clock time with nanosecond ticks does not overflow.

A refused value should stop the start-up, because a mistyped limit that is ignored would bring back the endless run it was meant to prevent. The natural place is right after `ApplySettings`, whose failure already makes `RunGame` return 2 for bad input before the preference store is opened. Using the same code there means a bad limit is treated like a bad setting, and the stores opened further on are not touched.

The countdown starts just before the loop and not when the variable is read, so time spent loading does not shorten the run. The check sits at the top of the loop body, after the loop condition and after the frame count check. If a run quits, fails its script or reaches its frame count in the same pass in which the time runs out, the existing reason wins and its result is unchanged. The limit is only looked at between frames, so a run can overshoot by about one frame; interrupting `engine.Step` halfway would be unsafe and is not worth it for a limit given in seconds.

The background needs care. When the window is hidden or minimised, `IdleWhileBackground` waits and returns the seconds spent, and the loop resets `last` so that the pause does not appear as one long frame. If the deadline stayed where it was, a window hidden for two minutes under a limit of 90 would be stopped as soon as it came back. Moving the deadline by the same `away` value keeps the limit a measure of time spent running frames.

Take a headless run with a script that never quits, no frame count, and `WF_TIME_LIMIT=90`. Today the variable means nothing and the loop never ends. With the limit, the first pass at or after 90 seconds sets `timedOut` and breaks, the error names the 90 s limit, and the result is 1. I set `code` to 1 only after the screenshot step, because a picture of where the run stood is most useful exactly then, and a non-zero code set earlier could suppress it.

A test should set the variable to 1 for a headless run with no frame count and expect code 1 after the loop ends by itself. A second one should combine a small frame count with a generous limit and expect 0, which pins down that the frame count still wins. A third should try `0`, `-5`, `30s` and an over-long number and expect 2 for each, and an empty value should behave as if the variable were unset. Each test has to clear the variable afterwards, since the environment is shared by later runs in the same process.

@@ -3,10 +3,15 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/DownloadScreenStart.h"
@@ -149,6 +154,46 @@
   if (sealed) zorvUtilCryption::DeriveKeyAside(sealed->bytes(), *pass);
 }
 
+// The longest the frame loop may run, from WF_TIME_LIMIT in whole seconds; no limit when
+// it is unset or empty. It ends a run that has no frame count and never quits in order,
+// with its stores closed, where killing the process would not.
+class TimeLimit {
+ public:
+  static constexpr const char* kVariable = "WF_TIME_LIMIT";
+
+  // False, with an Error, when the value is not a whole number of seconds above zero.
+  bool Read() {
+    const char* text = std::getenv(kVariable);
+    if (!text || !*text) return true;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+      engine::Log::Error("{}: '{}' is not a whole number of seconds above zero", kVariable, value);
+      return false;
+    }
+    m_seconds = seconds;
+    return true;
+  }
+
+  // The time counts from here.
+  void Start() {
+    if (m_seconds > 0) m_deadline = Clock::now() + std::chrono::seconds(m_seconds);
+  }
+  // Time without frames (a window in the background) does not count.
+  void Extend(double seconds) {
+    if (m_deadline) *m_deadline += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  bool Passed() const { return m_deadline && Clock::now() >= *m_deadline; }
+  int Seconds() const { return m_seconds; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int m_seconds = 0;  // 0: no limit
+  std::optional<Clock::time_point> m_deadline;
+};
+
 // The script stops the run when it failed; a finished script lets the run go on.
 bool ScriptFailed() {
   auto& runner = engine::input::InputSystem::Get().Script();
@@ -188,6 +233,8 @@
   engine::PrepareDataFolder(o.dataDir);
   DeclareProtectedKeys();
   if (!ApplySettings(o)) return 2;
+  TimeLimit limit;
+  if (!limit.Read()) return 2;
   engine::Prefs::OpenInstance(o.dataDir);
   if (!ApplySetPrefs(o)) {
     engine::Prefs::CloseInstance();
@@ -241,8 +288,14 @@
   using clock = std::chrono::steady_clock;
   auto last = clock::now();
   long long frames = 0;
+  bool timedOut = false;
+  limit.Start();
   while (code == 0 && !engine.QuitRequested()) {
     if (o.frames && frames >= *o.frames) break;
+    if (limit.Passed()) {
+      timedOut = true;
+      break;
+    }
     float dt = 1.0f / static_cast<float>(engine.FrameRate());
     if (!o.headless) {
       // Real time, paced to the frame rate; the engine caps a long frame itself.
@@ -261,6 +314,7 @@
     if (!o.headless) {
       if (const double away = engine::input::InputSystem::Get().IdleWhileBackground(); away > 0.0) {
         engine.AddRealTime(away);
+        limit.Extend(away);
         last = clock::now();
       }
     }
@@ -268,6 +322,11 @@
   if (code == 0) code = engine.ExitCode();
   if (code == 0 && !o.screenshot.empty() && !engine::render::Capture::ScreenshotNow(o.screenshot)) {
     engine::Log::Error("cannot write the screenshot {}", o.screenshot);
+    code = 1;
+  }
+  // Only after the screenshot, which shows where the stopped run stood.
+  if (timedOut) {
+    engine::Log::Error("the run reached its time limit of {} s ({})", limit.Seconds(), TimeLimit::kVariable);
     code = 1;
   }
   engine::Prefs::CloseInstance();  // an orderly quit commits
